The editor tests should cover stepping from report to report in the order the list shows. Today they check only a few rows after a sort, so a wrong order further down goes unnoticed, and no test uses next, previous or go-to-number. Wanted are checks of the complete row order by number and by author. Next and previous should be walked through the whole list, by number and by author in both directions. Going to a number should take the list and calendar along, and typing after a stored step must reach the report stepped to.

The list and the editor share one report model, so sorting the list also changes what the next report is for the editor. The five sample reports have distinct numbers and distinct authors, so both sorts have exactly one correct order. That makes this fixture a good base for testing steps, because each step has one expected report. What I want to pin down is that a step follows the order on screen, neither the stored order nor the order before the last sort.

The present order checks are thin. After the first sort the test only asks that report 005 is in row 0. After the author sort it asks for three of the five rows: 004 in row 0, 002 in row 1 and 003 in row 4. The comment above those three checks already spells out the full sequence, so the test says less than its own comment promises.

A concrete input shows the gap. Suppose the author sort gave the ids 4, 2, 1, 5, 3. The three present checks all pass, because rows 0, 1 and 4 are right. With the full comparison against kByAuthor, which is 4, 2, 5, 1, 3, report 5 is expected in row 2 but is found in row 3, and the test fails. The same holds for the number sort: 5, 3, 4, 2, 1 satisfies the single check on report 005, while the full comparison expects report 4 in row 1 and finds it in row 2.

I therefore write the expected orders down once, next to the sample reports, and let a fixture helper, verifyOrder, compare the row count and every id with them. The alternative is to spell out five rowOf comparisons in each test. That repeats the same numbers in several places, and the stepping test needs the sequence as data anyway, because it walks along it. The helper covers each of the old checks, so replacing them loosens nothing.

The second helper, verifyShown, combines verifyEditorOn with the list's current row. verifyEditorOn compares the editor's id, its row, the mapper's row and the row of each rich-text field, but it says nothing about the list. After a step both sides matter: an editor that moves while the list stays behind leaves the user with a highlighted row that belongs to another report. I keep verifyEditorOn as it is, since some checks are meant for the editor alone.

For the walk I use a data-driven test with three rows: the order by number without any header click, the order by author after one click, and the descending author order after two clicks. The editor offers hasNext and hasPrevious, which the program defines as a report being shown that is not the last or not the first row. So the walk starts at the first row, steps forward to the end, checks that hasNext is false there, and then goes all the way back until hasPrevious is false.

The descending case is worth its own row. A second click on the same header makes Qt flip the sort indicator, so the model should be read again in the opposite order: 3, 1, 5, 2, 4. From report 5 the next report is then 2, while after a single click it is 1. A step that still used the ascending order would fail at once in this case. I leave out a reversed number order, because it depends on how the list sets its initial indicator, and I would have to check that first.

At the ends of the list I check only hasNext and hasPrevious, and I do not call actionToNext on the last row or actionToPrevious on the first. The declarations do not say what those calls do there, and a test should not turn a guess into a requirement. For the same reason I leave out actionToLast: it might mean the last row or the newest report, and the two differ once the list is sorted by author.

Stepping is also where an edit could end up in the wrong row. The new test sorts by author, opens report 002, types Nebel and stores it with actionAskForSubmit. It then steps to report 005, types Sonne and stores again. The diary must hold Nebel for report 2 and Sonne for report 5, each exactly once. The counts matter as well as the two stored values, because they also catch a store that writes the text into a third report.

I store explicitly before the step instead of expecting actionToNext to do it. Elsewhere the program's callers run actionAskForSubmit before they move the editor, so the test follows that contract. Whether a step with pending edits would store them by itself is a separate question that this test does not answer. Neither edited report is 004, whose date is unreadable, nor 001, which is locked, so the test stays on the question of which row receives the text.

After both stores the author order must be unchanged, since only the weather field was typed into. I check that with verifyOrder before stepping back, because a store probably makes the model read its rows again. The step back must then show report 002 with Nebel in the weather field. This confirms that the field is filled from the row the editor returns to and does not keep Sonne from report 005.

Going to a number is the direct form of the same movement, and it tests a second lookup. Reports 002 and 004 carry the draft suffix in their number, while 001 does not, and the editor looks reports up by the number without its suffix. Under the author sort, 002 is in row 1, 001 in row 3 and 004 in row 0, so only 002 sits in the row that its stored position would suggest. All three calls must return true and bring the list along.

The calendar belongs in that test because the list announces the date of a report that the editor shows, not only of one chosen in the list. Going to 002 must select 3 March, and going to 001 must select 5 March. Report 004 has the date text kaputt, so the calendar has nothing valid to go to and must stay on 5 March. A MessageBoxRecorder confirms that none of these moves asks the user anything. I do not try an unknown number, because the reply to the user in that case still has to be checked.

Each step is followed by settle, as the list learns of the editor's move through events and its current row is only meaningful after they are processed. Both typing steps run in an activated window, so that leaving the field really moves the focus and stores the text into the row. With that in place the checks need no waiting times, and the new cases use only public editor commands together with the fixture's own helpers.

@@ -37,6 +37,11 @@
     {5, "005 (Entwurf)", "2025-03-05", 0, "KL"},
 };
 
+// The ids of the reports from the top of the list down, for each order the tests sort by.
+const QList<int> kByNumber = {5, 4, 3, 2, 1};
+const QList<int> kByAuthor = {4, 2, 5, 1, 3};
+const QList<int> kByAuthorDescending = {3, 1, 5, 2, 4};
+
 // The report editor and the two docks on one diary, wired as the main window wires them.
 struct DocksFixture
 {
@@ -148,6 +153,19 @@
         for (MXVRichTextEdit* field : editor->findChildren<MXVRichTextEdit*>())
             QCOMPARE(field->editor()->modelIndex().row(), row);
     }
+    // As verifyEditorOn, and the list marks the report too.
+    void verifyShown(int id) const
+    {
+        verifyEditorOn(id);
+        QCOMPARE(view()->currentIndex().row(), model()->rowById(id));
+    }
+    // The list holds exactly these reports, from the top down.
+    void verifyOrder(const QList<int>& ids) const
+    {
+        QCOMPARE(model()->rowCount(), ids.size());
+        for (int row = 0; row < ids.size(); ++row)
+            QCOMPARE(model()->rowById(ids.at(row)), row);
+    }
 };
 } // namespace
 
@@ -168,7 +186,7 @@
         DocksFixture f;
         QVERIFY(f.ok);
         // The editor showed the first stored report; the list then put 005 on top.
-        QCOMPARE(f.rowOf(5), 0);
+        f.verifyOrder(kByNumber);
         f.verifyEditorOn(1);
         QVERIFY(f.editor->findChild<QLabel*>(QStringLiteral("labelEntryInfo"))->text().contains("001"));
     }
@@ -231,9 +249,7 @@
             QVERIFY(!f.editor->pendingChanges());
         }
         // Sorted by author: 004 (none), 002 (AB), 005 (KL), 001 (MN), 003 (ZZ).
-        QCOMPARE(f.rowOf(4), 0);
-        QCOMPARE(f.rowOf(2), 1);
-        QCOMPARE(f.rowOf(3), 4);
+        f.verifyOrder(kByAuthor);
     }
 
     void storeThatMovesTheReportMovesTheListRow()
@@ -268,6 +284,37 @@
         QTest::mousePress(f.view()->viewport(), Qt::RightButton, Qt::NoModifier, f.cellCentre(0));
         QVERIFY(f.list->pieMenu()->isVisible());
         QCOMPARE(f.list->pieRow(), f.rowOf(2));
+    }
+
+    void editAfterAStepGoesToTheReportSteppedTo()
+    {
+        DocksFixture f;
+        QVERIFY(f.ok);
+        f.clickHeader("user_id");
+        f.click(f.rowOf(2));
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.typeAndLeave(QStringLiteral("Nebel"));
+        QVERIFY(f.editor->actionAskForSubmit());
+        f.settle();
+
+        // By author, 005 (KL) comes after 002 (AB).
+        f.editor->actionToNext();
+        f.settle();
+        f.verifyShown(5);
+        f.typeAndLeave(QStringLiteral("Sonne"));
+        QVERIFY(f.editor->actionAskForSubmit());
+        f.settle();
+        QCOMPARE(f.stored(2, "env_weather1"), QStringLiteral("Nebel"));
+        QCOMPARE(f.stored(5, "env_weather1"), QStringLiteral("Sonne"));
+        QCOMPARE(f.diary.count("entry", "env_weather1 = 'Nebel'"), 1);
+        QCOMPARE(f.diary.count("entry", "env_weather1 = 'Sonne'"), 1);
+        f.verifyOrder(kByAuthor);
+
+        f.editor->actionToPrevious();
+        f.settle();
+        f.verifyShown(2);
+        QCOMPARE(f.weather()->text(), QStringLiteral("Nebel"));
     }
 
     void chosenDayShowsItsFirstReportWithoutAQuestion()
@@ -301,6 +348,45 @@
         f.verifyEditorOn(5);
         QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 5));
         QVERIFY(boxes.isEmpty());
+    }
+
+    void steppingFollowsTheListsOrder_data()
+    {
+        QTest::addColumn<int>("authorClicks");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("by number") << 0 << kByNumber;
+        QTest::newRow("by author") << 1 << kByAuthor;
+        QTest::newRow("by author, descending") << 2 << kByAuthorDescending;
+    }
+
+    void steppingFollowsTheListsOrder()
+    {
+        QFETCH(int, authorClicks);
+        QFETCH(QList<int>, order);
+        DocksFixture f;
+        QVERIFY(f.ok);
+        for (int i = 0; i < authorClicks; ++i)
+            f.clickHeader("user_id");
+        f.verifyOrder(order);
+
+        f.editor->actionToFirst();
+        f.settle();
+        f.verifyShown(order.first());
+        QVERIFY(!f.editor->hasPrevious());
+        for (int row = 1; row < order.size(); ++row) {
+            QVERIFY(f.editor->hasNext());
+            f.editor->actionToNext();
+            f.settle();
+            f.verifyShown(order.at(row));
+        }
+        QVERIFY(!f.editor->hasNext());
+        for (int row = order.size() - 2; row >= 0; --row) {
+            QVERIFY(f.editor->hasPrevious());
+            f.editor->actionToPrevious();
+            f.settle();
+            f.verifyShown(order.at(row));
+        }
+        QVERIFY(!f.editor->hasPrevious());
     }
 
     void pieMenuOpensForTheEditorsReport()
@@ -355,6 +441,32 @@
         f.verifyEditorOn(5);
     }
 
+    void goingToANumberTakesTheListAndTheCalendarAlong()
+    {
+        DocksFixture f;
+        QVERIFY(f.ok);
+        MessageBoxRecorder boxes;
+        AdvancedCalendar* calendar = f.calendar->calendar();
+        f.clickHeader("user_id");
+
+        // A draft is found without its suffix, a locked report has none.
+        QVERIFY(f.editor->actionGotoNumber(QStringLiteral("002")));
+        f.settle();
+        f.verifyShown(2);
+        QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 3));
+        QVERIFY(f.editor->actionGotoNumber(QStringLiteral("001")));
+        f.settle();
+        f.verifyShown(1);
+        QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 5));
+
+        // Report 004 has no valid date: the calendar stays.
+        QVERIFY(f.editor->actionGotoNumber(QStringLiteral("004")));
+        f.settle();
+        f.verifyShown(4);
+        QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 5));
+        QVERIFY(boxes.isEmpty());
+    }
+
     void calendarFollowsTheListButNotAnInvalidDate()
     {
         DocksFixture f;
